In the Windows end-to-end tests, the case with a file held open by another program handles trouble with that helper program badly. An exception while the helper is running, or a failure to start it, terminates the whole test program. If the helper quits early, the case still waits out its full 30 seconds, then says only that the file was not opened. If the helper quits during the update, nothing points to it. Such trouble should fail that one case promptly and say how the helper ended. Leaving a case early should also free the file, and a case should prove that.

The rollback case needs a second program that has B.TXT open while the patch runs. At present it starts that program from a bare std::thread whose lambda calls testsupport::runProcess, polls for the file HELD, runs the patch, writes RELEASE and calls holder.join(). This works as long as every step succeeds. The weakness is in what happens when one of them does not.

The first problem is the lifetime of the thread. Between its construction and holder.join() stand the polling loop, the call to run and a writeFile. The helper writeFile is documented to throw on failure, and runProcess throws when a child cannot be started. If any of these throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. GoogleTest would normally turn the exception into one failed test, but here the whole test program dies and the remaining cases do not run.

The second problem is the same outcome from the other side. The lambda itself calls runProcess, so if the program named by QL_HOLD_FILE_PATH cannot be started, the exception leaves the thread function. That is std::terminate again, and this time no catch in the test body could help, because the exception is on another thread.

The third problem is lost information. The lambda drops the RunResult, so the exit status and the error output of the helper are gone. The polling loop looks only at whether HELD exists, so it cannot tell a helper that is slow to start from one that has already ended. There is also no check that the helper is still there when the patch run finishes. If it quits in between, the patch may well succeed, and the test then reports a wrong exit status as if the applier were at fault.

Take a helper that ends at once with exit status 1 and the error output "cannot open". Under the present lines the loop makes 1500 passes of 20 ms, about 30 seconds, then held is false and the message is "the holder did not open the file" with no reason. With the new code the loop stops on the first pass that finds the program ended, and the same message continues with "exit status 1" and the text "cannot open".

Now take an exception from run while the helper has B.TXT open. Today that means std::terminate, with RELEASE never written. With the new code, unwinding reaches the destructor of FileHolder, which writes RELEASE and waits for the helper to end. The exception then carries on to GoogleTest, which by default reports it as a failure of this one case.

I put the helper program into a small class, because the release and the wait belong together and must happen on every way out of the test. A try block around the body of the test would cover the exception from run, but not the one raised inside the thread, and it would have to be repeated in any further test that needs a held file. A std::jthread would join on its own, but it would not write RELEASE first. The join would then last until the helper is killed at the 60 second timeout that RunRequest has by default, and an exception inside the thread would still be fatal.

For the background call I choose std::async with std::launch::async over a thread plus shared variables. The future stores either the RunResult or the exception, so nothing escapes on the other thread. A wait_for of zero seconds tells whether the program is still running without any extra flag. The destructor of a future that comes from std::async also blocks until the call has finished, which gives the wait in the destructor for free. The explicit launch policy matters, since a deferred call would never start the helper while the test polls.

The destructor needs care, since an exception from writeFile there would itself terminate the program. I catch it and let the future wait, which ends at the latest when runProcess kills the helper at its time limit. After letGo has taken the result, the future is no longer valid, so the destructor does nothing. If the writeFile in letGo throws, the future is still valid and the destructor tries once more.

In the rollback test, the order of the steps stays: wait for the hold, run the patch only if the file is held, let go, then assert. I read running() before letGo, because afterwards the helper has ended in any case. The new expectation on that value fails when the helper ended before the patch run did, and names how it ended. I do not assert the helper's exit status, because I would be guessing at what it returns after a normal release. The status only appears in the messages.

The cleanup on an early exit should be pinned down by a test of its own, since the rollback case only takes the orderly way through letGo. The new case opens a scope, waits until B.TXT is held and leaves the scope without calling letGo. It then applies an update to B.TXT and expects exit status 0, version 2 in place and version 1 in BACKUP. If the destructor failed to release the file, it would sit there until the time limit, and if it failed to wait, the update could still meet the open file.

Beyond that, only the headers for std::exception and std::future are needed. The header for threads stays, because the polling still sleeps through std::this_thread. The existing checks on exit status 7, the error message, the backup folder and the restored tree are as strict as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,60 @@
   }
   return text;
 }
+
+// Another program that has `file` open without delete sharing. It lets the
+// file go at letGo(), or at the latest when the object goes, so a test that
+// is left early neither leaves it running nor ends the whole test program.
+class FileHolder {
+ public:
+  // The files that the two sides signal each other with lie in `signals`.
+  FileHolder(const fs::path& file, const fs::path& signals)
+      : ready_(signals / "HELD"), release_(signals / "RELEASE") {
+    testsupport::RunRequest request;
+    request.program = QL_HOLD_FILE_PATH;
+    request.args = {windowsPath(file), windowsPath(ready_), windowsPath(release_)};
+    program_ = std::async(std::launch::async, [request] { return testsupport::runProcess(request); });
+  }
+
+  // The future's own destructor then waits for the program's end.
+  ~FileHolder() {
+    if (!program_.valid()) return;
+    try {
+      testsupport::writeFile(release_, "");
+    } catch (const std::exception&) {
+      // The program ends at its time limit instead.
+    }
+  }
+
+  bool running() const {
+    return program_.valid() && program_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // False when the program ended or 30 seconds passed without the file open.
+  bool waitUntilHeld() const {
+    for (int waited = 0; waited < 30000 && running() && !fs::exists(ready_); waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return running() && fs::exists(ready_);
+  }
+
+  // Waits for the program's end and says how it ended. To be called once.
+  std::string letGo() {
+    testsupport::writeFile(release_, "");
+    try {
+      const RunResult result = program_.get();
+      return "exit status " + std::to_string(result.exitStatus) + (result.timedOut ? ", timed out" : "") + "\n" +
+             result.output + result.errorOutput;
+    } catch (const std::exception& error) {
+      return std::string("not started: ") + error.what();
+    }
+  }
+
+ private:
+  fs::path ready_;
+  fs::path release_;
+  std::future<RunResult> program_;
+};
 
 class WindowsE2E : public ::testing::Test {
  protected:
@@ -90,23 +146,14 @@
   testsupport::writeFile(dir / "APP/A.TXT", version(1));
   testsupport::writeFile(dir / "APP/B.TXT", version(1));
   const TreeSnapshot before = tree();
-  const fs::path ready = dir / "HELD";
-  const fs::path release = dir / "RELEASE";
-  std::thread holder([&] {
-    testsupport::RunRequest request;
-    request.program = QL_HOLD_FILE_PATH;
-    request.args = {windowsPath(dir / "APP/B.TXT"), windowsPath(ready), windowsPath(release)};
-    testsupport::runProcess(request);
-  });
-  for (int waited = 0; waited < 30000 && !fs::exists(ready); waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const bool held = fs::exists(ready);
+  FileHolder holder(dir / "APP/B.TXT", dir.path());
+  const bool held = holder.waitUntilHeld();
   RunResult result;
   if (held) result = run(modelOf({update("A.TXT", {1}, 2), update("B.TXT", {1}, 2)}), {"APP"});
-  testsupport::writeFile(release, "");
-  holder.join();
-  ASSERT_TRUE(held) << "the holder did not open the file";
+  const bool heldToTheEnd = holder.running();
+  const std::string holderEnd = holder.letGo();
+  ASSERT_TRUE(held) << "the holder did not open the file: " << holderEnd;
+  EXPECT_TRUE(heldToTheEnd) << "the holder ended before the run did: " << holderEnd;
 
   EXPECT_EQ(result.exitStatus, 7) << result.output;
   EXPECT_NE(result.output.find("Error, access denied to replace file with update."), std::string::npos)
@@ -117,6 +164,22 @@
     fs::remove(dir / "APP/BACKUP");
   }
   EXPECT_EQ(tree(), before) << testsupport::describeDifferences(before, tree());
+  expectNoLeftovers();
+}
+
+// A test that is left early lets the held file go: the update that comes
+// after it finds B.TXT free.
+TEST_F(WindowsE2E, AHolderThatGoesOutOfScopeLetsTheFileGo) {
+  testsupport::writeFile(dir / "APP/B.TXT", version(1));
+  {
+    FileHolder holder(dir / "APP/B.TXT", dir.path());
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the holder did not open the file: " << holder.letGo();
+  }
+  const RunResult result = run(modelOf({update("B.TXT", {1}, 2)}), {"APP"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const TreeSnapshot expected =
+      testsupport::treeOf({{"B.TXT", version(2)}, {"BACKUP/", ""}, {"BACKUP/B.TXT", version(1)}});
+  EXPECT_EQ(tree(), expected) << testsupport::describeDifferences(expected, tree());
   expectNoLeftovers();
 }
 
